The reminder units of the event form are spelled out several times. The length of an hour, a day and a week stands both in `unitMinutes` and in `reminderRowOf`, and the starting amount of 30 minutes or one day appears separately for a new row and for a change of unit in `ReminderGrid::edit`. A correction to one spot can silently leave another behind. Please state each unit's length and usual starting amount once and have the reminder logic rely on that. Rows, values, refusal texts and stored minutes must stay exactly as they are.

The knowledge about a reminder unit is scattered. `unitMinutes` maps "분", "시간", "일" and "주" to 1, 60, 1440 and 10080. `reminderRowOf` then repeats 60, 1440 and 10080 as thresholds and again as divisors, next to the same unit names. The two functions describe opposite directions of one conversion, so they have to agree, but nothing in the code ties them together.

The starting amounts have the same problem inside `ReminderGrid::edit`. A new row is built as a popup with 30 and "분", and on an all-day event whose method is chosen first it is replaced by 1 and "일". Further down, the `kUnit` case has its own rule that "분" starts from 30 and any other unit from 1. These are the same defaults written twice in different shapes, and a maintainer who changes one has to remember the other.

The limit message is a smaller instance. It prints `kMaxReminderMinutes` through a placeholder but has "4주" typed into the text, so the number of weeks is a second statement of the week length combined with the limit. With 40320 minutes and a week of 10080 minutes the quotient is exactly 4, so the message can compute the week count and still read the same.

I want one small record per unit that holds the name, the length in minutes and the usual amount. A file-local `ReminderUnit` with four `constexpr` objects does that: `kMinuteUnit`, `kHourUnit`, `kDayUnit` and `kWeekUnit`. Named objects suit this code better than a bare array, because `reminderRowOf` and `edit` both need to refer to particular units, and an index such as 2 for days would be harder to read than the literals it replaces.

The header already offers `kReminderUnits`, the list of unit names, and I considered building on it. It holds only names, so lengths and amounts would have to sit in a parallel list matched by position. Changing its element type would alter a declaration that other files may use. I leave it alone and keep the new record private to this file, with the same four names.

Another option is to let `reminderRowOf` loop over the units from largest to smallest. That looks neat but does not fit the rule: weeks and days are chosen from one whole unit upwards and may give a fraction, while hours are chosen only strictly above 60 and only when the minutes divide evenly. A loop would need a special case for hours, so I keep the explicit chain of conditions. The chain only picks the unit, and a single division at the end produces the value for whichever unit is picked.

That single division needs care, because today the hour branch divides integers while the other two divide by a double. The new code converts `minutes` to double before dividing by the unit's length. For hours the branch guarantees divisibility, so the result is still a whole number. For the minute unit the divisor is 1, which returns the value unchanged. For days and weeks the divisor converts to the same double as the old literal, so the quotient is identical.

Take 2000 minutes. Under the present lines it is below 10080 and at least 1440, so the row gets 2000 / 1440.0, about 1.38888888888889, with "일". Under the new lines the same comparison selects `kDayUnit`, and the value is 2000.0 divided by 1440, which is the same double. For 120 minutes the present hour branch gives 2 from integer division, and the new code gives 120.0 / 60, also 2, with "시간". An input of 60 still fails the strict comparison and stays 60 with "분".

In `edit`, the two starting rows come from a helper that takes a unit and returns a popup row with its usual amount. A first entry still starts as 30 "분", and the all-day case with the method column still starts as 1 "일". The `kUnit` case looks the typed text up once: a missing unit gives the same refusal as before, and a different unit takes its `usualAmount`. Typing "주" on a row of 30 "분" gives 1 "주" under both versions, and typing "분" on a row of 2 "시간" gives 30 "분". Retyping the unit that a row already has keeps its value, since the comparison with `changed.unit` stays.

There are two language details to respect. `ReminderRow::value` is a double, and passing a non-constant int to it inside braces is a narrowing conversion, so `usualAmount` is a double in the record. The `kUnit` case now declares a local pointer, so it needs its own braces; otherwise the jump to the `default` label would cross an initialisation.

`unitMinutes` stays as a public function with the same signature and still returns 0 for a text that is not a unit. The event window turns rows back into stored minutes through `ReminderGrid::minutesOf`, which probably relies on `unitMinutes`, so that contract matters. The refusal that names the four units keeps its literal wording. Assembling that sentence from the records would make it harder to read for little gain.

Tests should pin the behaviour rather than the new structure. For `reminderRowOf`, the useful inputs are the boundaries: 60, 90, 120, 1440, 2000, 10080 and 20160. For the grid, I would check the first entry on an all-day event through the method column, a switch between units in both directions, and a refused unit that leaves the rows as they were. An exact comparison of the limit message, including "40320분(4주)", guards the one text that is now partly computed.

@@ -1,6 +1,7 @@
 /*
  * Window-free logic behind the event form. Reminder rows convert between stored minutes and a
- * value-plus-unit pair (reminderRowOf one way, ReminderGrid::minutesOf the other), and
+ * value-plus-unit pair (reminderRowOf one way, ReminderGrid::minutesOf the other), both with the
+ * lengths held in the ReminderUnit constants, and
  * ReminderGrid checks each typed cell against a candidate row before committing it, keeping at
  * most two rows of at most four weeks. countedDay counts days through day numbers; colourAt and
  * colourSquare share one set of layout constants, so hit-tests and drawing agree; lunarEventDays
@@ -19,31 +20,53 @@
 
 // ------------------------------------------------------------ reminders
 
+namespace {
+
+// A unit a reminder is typed in: its name in the grid, its length in minutes, and the amount a
+// row starts from when the unit is chosen.
+struct ReminderUnit {
+  const char* name;
+  int minutes;
+  double usualAmount;
+};
+
+constexpr ReminderUnit kMinuteUnit{"분", 1, 30};
+constexpr ReminderUnit kHourUnit{"시간", 60, 1};
+constexpr ReminderUnit kDayUnit{"일", 1440, 1};
+constexpr ReminderUnit kWeekUnit{"주", 10080, 1};
+
+// The unit with this name, or null for a text that is not a unit.
+const ReminderUnit* findUnit(const std::string& name) {
+  for (const ReminderUnit* unit : {&kMinuteUnit, &kHourUnit, &kDayUnit, &kWeekUnit}) {
+    if (name == unit->name) return unit;
+  }
+  return nullptr;
+}
+
+// A new popup reminder at the usual amount of the unit.
+ReminderRow freshRow(const ReminderUnit& unit) { return {kPopup, unit.usualAmount, unit.name}; }
+
+}  // namespace
+
 int unitMinutes(const std::string& unit) {
-  if (unit == "분") return 1;
-  if (unit == "시간") return 60;
-  if (unit == "일") return 1440;
-  if (unit == "주") return 10080;
-  return 0;
+  const ReminderUnit* found = findUnit(unit);
+  return found ? found->minutes : 0;
 }
 
 // Larger units are tried first. 20160 gives 2 weeks, 2000 gives 1.38888888888889 days, 120 gives 2
 // hours, 90 stays 90 minutes because it is not whole hours, and 60 stays 60 minutes because the
 // hour test is strictly above 60.
 ReminderRow reminderRowOf(const std::string& method, int minutes) {
-  ReminderRow row{method, static_cast<double>(minutes), "분"};
-  if (minutes >= 10080) {
-    row.value = minutes / 10080.0;
-    row.unit = "주";
-  } else if (minutes >= 1440) {
-    row.value = minutes / 1440.0;
-    row.unit = "일";
-  } else if (minutes > 60 && minutes % 60 == 0) {
-    // Integer division is exact here because the branch requires minutes divisible by 60.
-    row.value = minutes / 60;
-    row.unit = "시간";
-  }
-  return row;
+  const ReminderUnit* unit = &kMinuteUnit;
+  if (minutes >= kWeekUnit.minutes) {
+    unit = &kWeekUnit;
+  } else if (minutes >= kDayUnit.minutes) {
+    unit = &kDayUnit;
+  } else if (minutes > kHourUnit.minutes && minutes % kHourUnit.minutes == 0) {
+    unit = &kHourUnit;
+  }
+  // Weeks and days may come out as a fraction; hours are whole because their branch requires it.
+  return {method, static_cast<double>(minutes) / unit->minutes, unit->name};
 }
 
 // Fifteen significant digits: a value read from minutes shows as typed
@@ -92,9 +115,9 @@
 
   // The edit is applied to a copy, either the existing row or a fresh popup 30 minutes before, so
   // a refused edit leaves rows_ untouched.
-  ReminderRow changed = row < count ? rows_[row] : ReminderRow{kPopup, 30, "분"};
+  ReminderRow changed = row < count ? rows_[row] : freshRow(kMinuteUnit);
   // A method chosen first on an all-day event: one day before.
-  if (row == count && allDay && column == kMethod) changed = {kPopup, 1, "일"};
+  if (row == count && allDay && column == kMethod) changed = freshRow(kDayUnit);
   switch (column) {
     case kMethod:
       if (text != kPopup && text != kEmail) return "알림 방법은 '팝업' 또는 '이메일'입니다.";
@@ -106,19 +129,22 @@
       changed.value = *value;
       break;
     }
-    case kUnit:
-      if (unitMinutes(text) == 0) return "알림 단위는 '분', '시간', '일', '주' 가운데 하나입니다.";
+    case kUnit: {
+      const ReminderUnit* unit = findUnit(text);
+      if (!unit) return "알림 단위는 '분', '시간', '일', '주' 가운데 하나입니다.";
       // Another unit starts from its usual amount.
-      if (text != changed.unit) changed.value = text == "분" ? 30 : 1;
+      if (text != changed.unit) changed.value = unit->usualAmount;
       changed.unit = text;
       break;
+    }
     default:
       return {};
   }
   // The limit is checked on the candidate row: 4 weeks is exactly 40320 and allowed, while 5 weeks
   // (50400) is refused.
   if (minutesOf(changed) > kMaxReminderMinutes)
-    return base::format("알림은 최대 %d분(4주) 전까지 설정할 수 있습니다.", kMaxReminderMinutes);
+    return base::format("알림은 최대 %d분(%d주) 전까지 설정할 수 있습니다.", kMaxReminderMinutes,
+                        kMaxReminderMinutes / kWeekUnit.minutes);
   if (row == count)
     rows_.push_back(std::move(changed));
   else
